The reply tests mostly compare a body after it has been flattened into one string, yet a body is a list of pieces, some pointing into the stored files and some held as offsets into the payload's own text. A multipart answer that copied the file, or a piece list that breaks when the payload is moved, could pass unnoticed. Test Payload directly, including copying and moving. Check file, range, redirect, shutdown and error answers piece by piece, and show that multipart slices come from storage. Also cover HEAD for redirects and errors, where no body may be carried.

Payload keeps a body as a vector of Piece values. A piece with a non-null data pointer refers to bytes that live elsewhere, usually in a stored file, and a piece with null data is an offset and a size into own(). The header explains why offsets are used: moving the payload must never invalidate them. That design is the interesting part of the class, and the tests should state it explicitly.

Today the checks reach it only indirectly. The whole-file test compares the first piece's address with the stored bytes, and the single-range test does the same at offset 7. The multipart test compares flatten() with the expected text and contentLength with that text's length, and it says nothing about where the bytes come from.

Take the range "bytes=0-1,4-5" on the stored script, which starts with "export const". The two slices are "ex" and "rt". If reply() copied both into own() beside the part headers, flatten() would give the same text and contentLength would be the same number, so comparisons of that kind would pass. With a check by address, the body must hold one piece of size 2 at jsBytes.data() and another of size 2 at jsBytes.data() + 4, and the copying version fails.

A second example concerns moving. Suppose a payload holds the owned text "short" followed by the stylesheet bytes, and is then moved. With offsets, the moved payload still reads "short" and then the 19 bytes, 24 in total. If a piece held a raw pointer into own_ instead, a short text would typically sit inside the std::string object, and the pointer would be left looking at the old object. Nothing in the present checks moves a payload on purpose, so I want one test that does.

I use one short and one 500-character text there, because common std::string implementations store the two differently. A long text's heap buffer is normally handed over on a move, so a faulty pointer could still work for it. After the move I assign a fresh Payload to the source and add other text, so that a stale reference has something wrong to read. The copy is checked in the same loop, since a copy that shared state with its source would show up in the same way.

For the answers themselves I want a walk over the pieces that any test can call. It checks that each owned piece lies within own(), joins the views, and compares the result with flatten() and the summed sizes with size(). The bounds have to be checked before view() is called. view() uses string_view::substr, which throws when the offset is past the end and silently shortens a piece that runs over it, so an oversized piece would otherwise be cut to fit.

A second check adds that contentLength equals body.size(). That holds for answers to methods other than HEAD, since the header describes contentLength as what a GET would carry and body as empty for HEAD. It matters because a wrong length on a connection that stays open makes the client wait for bytes or read the next answer from the wrong place. For HEAD the check would be wrong, so its comment has to say so.

I considered repeating these comparisons in each test, as the 416 and error tests already do with the length. The walk needs a loop and two bounds checks, and several copies of it would drift apart. Two small functions outside the fixture keep it in one place, and the Payload tests, which need neither a store nor a route, can call them too. Where the length comparison already stands beside the new call, I use only the piece walk, so nothing is checked twice.

For the address check I look for a piece with exactly the given address and size, wherever it stands in the list. Fixing the number of pieces or their indexes in a multipart body would tie the test to how delimiters are grouped, which is the implementation's own business. For a whole file and for a single slice the list should be one piece, and there I do pin both count and size. The single-range test also indexes the first piece without making sure that there is one, and an ASSERT on the count cures that.

The multipart check should not rest on one stylesheet. I run the same two ranges over all four files of the lesson tree, each of which is longer than six bytes, so both ranges are satisfiable in each of them. The image contains a non-ASCII byte and a CRLF, which makes it a useful member of the set. The existing multipart test additionally moves its reply and compares the text again, which ties the Payload rule to a body that reply() really builds.

The direct Payload tests also need to cover growth. own() reallocates as texts are added, and earlier pieces must still read the same. Two hundred rounds of an owned part followed by the stored image are far more than any initial buffer holds. Changing the caller's string after addOwned shows that the text is a copy, and a mixed list of five additions shows that order is kept while own() holds just the owned texts.

HEAD deserves its own test for the remaining answers. For a redirect, a 400, a 403 and a 404, a HEAD request should get the status, length and close flag of the GET and an empty body. errorReply takes the method as a second parameter, so 431 is worth the same comparison without a route. I do not assert that the GET body is non-empty in those cases, because a redirect announces a length of 0.

I leave Route::Kind::Options alone. The router's header names it for "OPTIONS *" but does not state the status or the body of its answer, so any expectation would be a guess. The same caution applies to empty texts passed to addStatic or addOwned, where the interface does not say whether a piece is recorded. I would rather pin neither than freeze an accident.

The existing expectations all stay. The new code needs std::any_of, std::uint64_t and std::move, so I include their headers directly, along with string_view, which the tests already use. The comment at the top should mention that Payload is tested directly and that answers are read by pieces. What the tests pin down is taken from the comments in the reply header and from checks that already stand, so the program itself should need no change.

@@ -2,12 +2,16 @@
  * Checks what reply() builds from a request and a routing decision: status, headers, length, body,
  * and the close and shutdown flags. The Replies fixture makes requests and file routes over the
  * small lesson tree, so no router or network takes part. File answers are compared with the stored
- * bytes, in places by address as well. errorReply, contentTypeFor and randomBoundary are tested
- * directly.
+ * bytes, in places by address as well, and bodies are also read piece by piece, as a sender would
+ * read them. Payload, errorReply, contentTypeFor and randomBoundary are tested directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lesson_tree.hpp"
@@ -15,6 +19,40 @@
 
 namespace mossbeam {
 namespace {
+
+// Walks a body piece by piece. Owned pieces must lie inside own(), and the pieces together must
+// give exactly the bytes and the size that the payload reports.
+void expectSoundPieces(const Payload& body) {
+    std::string joined;
+    std::uint64_t total = 0;
+    for (const auto& p : body.pieces()) {
+        if (!p.data) {
+            // Checked before view(), which throws for an offset past the end and silently shortens
+            // a piece that runs over it.
+            ASSERT_LE(p.offset, body.own().size());
+            ASSERT_LE(p.size, body.own().size() - p.offset);
+        }
+        joined += body.view(p);
+        total += p.size;
+    }
+    EXPECT_EQ(joined, body.flatten());
+    EXPECT_EQ(total, body.size());
+}
+
+// For answers to any method but HEAD: the announced length is what the pieces carry. Otherwise a
+// client on a kept connection would wait for bytes or misread the next answer.
+void expectSendable(const Reply& r) {
+    expectSoundPieces(r.body);
+    EXPECT_EQ(r.contentLength, r.body.size());
+}
+
+// True if one piece is exactly `bytes` at their own address, so not a copy of them.
+bool pointsAt(const Payload& body, std::string_view bytes) {
+    const auto& pieces = body.pieces();
+    return std::any_of(pieces.begin(), pieces.end(), [&](const Payload::Piece& p) {
+        return p.data == bytes.data() && p.size == bytes.size();
+    });
+}
 
 class Replies : public ::testing::Test {
 protected:
@@ -41,6 +79,69 @@
     // two calls agree on their Content-Type.
     static std::string fixedBoundary() { return "BOUNDARY"; }
 };
+
+TEST(PayloadPieces, KeepTheirOrderAndSource) {
+    const std::string_view file = testing::jsBytes;
+    Payload body;
+    EXPECT_EQ(body.size(), 0u);
+    EXPECT_EQ(body.flatten(), "");
+
+    body.addOwned("<<");
+    body.addStatic(file.substr(0, 6));
+    body.addOwned("|");
+    body.addStatic(file.substr(7, 5));
+    body.addOwned(">>");
+    EXPECT_EQ(body.flatten(), "<<export|const>>");
+    EXPECT_EQ(body.size(), 16u);
+    expectSoundPieces(body);
+    EXPECT_TRUE(pointsAt(body, file.substr(0, 6)));
+    EXPECT_TRUE(pointsAt(body, file.substr(7, 5)));
+    // Only the owned texts are stored in the payload, none of the file's bytes.
+    EXPECT_EQ(body.own(), "<<|>>");
+}
+
+TEST(PayloadPieces, OwnedTextIsACopyThatMayGrow) {
+    std::string text = "first";
+    Payload body;
+    body.addOwned(text);
+    text = "other";
+    EXPECT_EQ(body.flatten(), "first");
+
+    // Enough further texts to make own() reallocate; the earlier pieces must still read the same.
+    std::string expected = "first";
+    for (int i = 0; i < 200; ++i) {
+        const std::string part = "part " + std::to_string(i) + "\r\n";
+        body.addOwned(part);
+        body.addStatic(testing::pngBytes);
+        expected += part;
+        expected += testing::pngBytes;
+    }
+    EXPECT_EQ(body.flatten(), expected);
+    expectSoundPieces(body);
+}
+
+TEST(PayloadPieces, SurviveCopyingAndMoving) {
+    // A short text usually sits inside the std::string object and a long one on the heap, so a
+    // pointer into own() could survive a move with the long text and still dangle with the short.
+    for (const std::string& text : {std::string("short"), std::string(500, 'x')}) {
+        SCOPED_TRACE(text.size());
+        Payload body;
+        body.addOwned(text);
+        body.addStatic(testing::cssBytes);
+        const std::string expected = text + std::string(testing::cssBytes);
+
+        const Payload copy = body;
+        const Payload moved = std::move(body);
+        // The source gets new content, so anything still referring to it reads the wrong text.
+        body = Payload();
+        body.addOwned("something else");
+        for (const Payload* p : {&copy, &moved}) {
+            EXPECT_EQ(p->flatten(), expected);
+            EXPECT_TRUE(pointsAt(*p, testing::cssBytes));
+            expectSoundPieces(*p);
+        }
+    }
+}
 
 TEST(ContentType, FollowsTheExtensionTable) {
     struct Case {
@@ -91,6 +192,8 @@
             // empty list.
             ASSERT_EQ(r.body.pieces().size(), 1u);
             EXPECT_EQ(r.body.pieces()[0].data, c.bytes.data());
+            EXPECT_EQ(r.body.pieces()[0].size, c.bytes.size());
+            expectSendable(r);
             EXPECT_FALSE(r.close);
             EXPECT_FALSE(r.shutdown);
         }
@@ -124,7 +227,10 @@
     EXPECT_EQ(r.body.flatten(), testing::jsBytes.substr(7, 6));
     EXPECT_EQ(r.contentLength, 6u);
     // The slice points into the stored array at offset 7 rather than at a copy.
+    ASSERT_EQ(r.body.pieces().size(), 1u);
     EXPECT_EQ(r.body.pieces()[0].data, testing::jsBytes.data() + 7);
+    EXPECT_EQ(r.body.pieces()[0].size, 6u);
+    expectSendable(r);
 }
 
 TEST_F(Replies, SeveralRangesMakeAMultipartBody) {
@@ -156,6 +262,32 @@
     EXPECT_EQ(r.body.flatten(), expected);
     // The length covers delimiters and part headers too, not just the 4 + 2 file bytes.
     EXPECT_EQ(r.contentLength, expected.size());
+    expectSendable(r);
+    // Part headers are owned text, so this body depends on its offsets surviving a move.
+    const Reply moved = std::move(r);
+    EXPECT_EQ(moved.body.flatten(), expected);
+    expectSendable(moved);
+}
+
+TEST_F(Replies, MultipartSlicesComeStraightFromStorage) {
+    struct Case {
+        std::string_view name, bytes;
+    };
+    const std::vector<Case> cases = {
+        {"index.html", testing::indexBytes},
+        {"assets/index-Bmlrz2VO.css", testing::cssBytes},
+        {"assets/index-C-RbUFCU.js", testing::jsBytes},
+        {"survey_qr.png", testing::pngBytes},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name));
+        auto r = reply(request("GET", "bytes=0-1,4-5"), file(c.name), fixedBoundary);
+        EXPECT_EQ(r.status, 206u);
+        expectSendable(r);
+        // The flattened text would look the same if the slices were copied; the addresses tell.
+        EXPECT_TRUE(pointsAt(r.body, c.bytes.substr(0, 2)));
+        EXPECT_TRUE(pointsAt(r.body, c.bytes.substr(4, 2)));
+    }
 }
 
 TEST_F(Replies, UnsatisfiableRangeNamesTheSize) {
@@ -167,6 +299,7 @@
         // The "*" stands in for the range; the size after it tells the client what it could ask
         // for, here 15.
         EXPECT_EQ(r.header("Content-Range"), "bytes */" + std::to_string(testing::pngBytes.size()));
+        expectSoundPieces(r.body);
         EXPECT_EQ(r.contentLength, r.body.size());
     }
 }
@@ -201,6 +334,7 @@
         // bytes each.
         EXPECT_EQ(r.contentLength, 51u);
         EXPECT_TRUE(r.shutdown);
+        expectSendable(r);
     }
     auto head = reply(request("HEAD"), shutdown);
     // HEAD drops only the text; it still asks for the shutdown.
@@ -218,6 +352,7 @@
     // The location is passed on as the route holds it, relative form and query included.
     EXPECT_EQ(r.header("Location"), "./?raw");
     EXPECT_EQ(r.contentLength, 0u);
+    expectSendable(r);
     EXPECT_FALSE(r.close);
 }
 
@@ -241,6 +376,7 @@
         auto r = reply(request(), route);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.close, c.close);
+        expectSoundPieces(r.body);
         EXPECT_EQ(r.header("Content-Type"), "text/plain; charset=utf-8");
         EXPECT_EQ(r.contentLength, r.body.size());
         EXPECT_FALSE(r.shutdown);
@@ -250,6 +386,32 @@
     auto tooLarge = errorReply(431);
     EXPECT_EQ(tooLarge.status, 431u);
     EXPECT_TRUE(tooLarge.close);
+    expectSendable(tooLarge);
+}
+
+TEST_F(Replies, HeadOfRedirectsAndErrorsHasNoBody) {
+    using Kind = Route::Kind;
+    for (Kind kind : {Kind::Redirect, Kind::BadRequest, Kind::Forbidden, Kind::NotFound}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        Route route;
+        route.kind = kind;
+        // Only the redirect uses it.
+        route.location = "./?raw";
+        auto get = reply(request("GET"), route);
+        auto head = reply(request("HEAD"), route);
+        EXPECT_EQ(head.status, get.status);
+        EXPECT_EQ(head.contentLength, get.contentLength);
+        EXPECT_EQ(head.close, get.close);
+        EXPECT_EQ(head.body.size(), 0u);
+        expectSoundPieces(head.body);
+    }
+    // errorReply has no request to look at, so it is told the method.
+    auto get = errorReply(431);
+    auto head = errorReply(431, "HEAD");
+    EXPECT_EQ(head.status, 431u);
+    EXPECT_EQ(head.contentLength, get.contentLength);
+    EXPECT_TRUE(head.close);
+    EXPECT_EQ(head.body.size(), 0u);
 }
 
 TEST(RandomBoundary, DiffersEachTime) {
